Setting an event, killing one and firing a one-shot all allocate or free that event's memory while holding the scheduler's lock. The service thread needs this lock around every callback and may run in the real-time class, so a normal thread that is slow or preempted inside the allocator can delay ticks that have nothing to do with it. Keep the allocation and freeing of individual events out of the locked sections. A failed set should still return 0 and leave no event behind, and identifiers, tick order, kill results and the live event count should stay as they are.

The scheduler has one lock, and the thread that suffers most from waiting for it is the service thread. After each callback that thread reads the clock and calls lock.lock() before it can look at the next tick. If another thread holds mutex_ at that moment, the next tick is late by however long the holder keeps it. The length of the critical sections in set() and kill() is therefore part of the service's timing accuracy.

In set(), the lock is taken on the first line, and then std::make_unique<TimerEvent>() and events_.emplace() both allocate under it. A general allocator can take a lock of its own, ask the kernel for memory or hit a page fault. The arguments of set() are known before any scheduler state is consulted, so almost none of that work has to happen while the lock is held.

kill() has the mirror image of the problem. events_.erase(found) destroys the TimerEvent and the map node that holds it, which means two trips into the allocator with the lock held. The one-shot branch of run() does the same through events_.erase(id), and it does so before lock.unlock() and the callback, so a one-shot pays for its own cleanup before its tick is delivered.

The class of the threads makes this worse. The service thread asks for SCHED_FIFO where the process may have it, while a caller of timeSetEvent is probably a normal thread. If that caller is preempted halfway through an allocation, the real-time thread waits until the normal scheduler lets the caller run again. Shortening the locked part does not remove that inversion, but it makes the window much smaller and takes the least predictable work out of it.

The standard map already offers the right tool, the node handle. extract() unlinks an element without freeing anything, insert() of a node links it in without allocating a new one, and the key of a detached node can be changed. So I can build a complete node before taking the lock, fill in the identifier under it, and on the way out carry the node past the unlock before it is destroyed. Pointers to the TimerEvent stay valid throughout, because the unique_ptr inside the node never reallocates its object.

I considered a free list of spent events instead. It would need a new member in EventScheduler, a rule for how large it may grow, and a reset of every field on reuse, and the map nodes would still be allocated under the lock. Moving only the make_unique call out would be simpler, but it leaves the node allocation in set() and both frees where they are. Node handles cover all of these with local variables alone.

A node can only come from a map, so the helper makeEventNode() builds a temporary EventMap, emplaces the event with a placeholder key of 0 and extracts the node again. That costs a small extra bucket allocation per set(), which I accept because it happens outside the lock and set() is not on the path of a tick. The identifier and the serial stay out of the helper: unusedId() has to check events_, and lastSerial_ is scheduler state, so both are assigned under mutex_.

Failure handling in set() gets simpler as a result. Today the event goes into events_ first, room is then made in heap_ and group_, and a std::bad_alloc there has to undo the insertion. I would rather make the room first, for events_.size() + 1, and insert the node last. The insertion can still throw when the buckets have to grow, but in that case the map is unchanged and the node still owns the event. After it succeeds, heap_.push() has its room already, so there is nothing to roll back.

Take 16 live events and vectors with capacity 16. Today emplace() brings the map to 17, makeRoomFor(17) reserves 34, and if the reservation in group_ throws, the event is erased again under the lock and set() returns 0. With the new order, makeRoomFor(16 + 1) also reserves 34, and if it throws nothing has entered events_, set() returns 0 and the count is 16 as before. The node is declared ahead of the unique_lock, so on that path it is destroyed after the lock is released.

Now take a one-shot with identifier 7 whose time has come. Today the order is forget, free the event and its node, unlock, callback, read the clock, lock. Afterwards it is forget, extract, unlock, callback, free, read the clock, lock. Inside the callback, events_ does not contain 7 in either version, so a kill of it from there still finds nothing and the live count has already dropped by one.

The reset in run() has to be explicit. If I let the node go out of scope at the end of the loop body, its destructor would run after lock.lock(), which is exactly what I want to avoid. I put the reset before now = Clock::now() rather than after it, so that the reading includes the time spent freeing and the next scheduling decision does not start from a stale clock. For a periodic event the node is empty and the assignment does next to nothing.

In kill(), declaring the node before the lock is enough, because locals are destroyed in reverse order and the unique_lock goes first. When the kill also has to wait for a running callback, the detached event simply lives until the function returns. By then it is out of the heap or the group and out of events_, so nothing can reach it. An unknown identifier leaves the node empty.

Some allocation does remain under the lock: growing the heap's and the group's vectors, and the map's bucket array. The vectors reserve twice what is needed, so this is rare once the number of events settles, and moving it out would mean changing how those containers are owned. There is also a small shift on refused calls: a set() made after the stop has begun now builds a node and throws it away, and one that cannot allocate its node returns 0 before it reaches startThread(). The caller gets 0 in both cases, as it does today.

Tests should pin the visible contract: a set raises the live count by one, a one-shot is no longer counted inside its own callback, killing it there fails, a periodic event can kill itself, and equal due times still run in the order set. The locking itself can be checked with a replaced operator delete that, armed only around one kill(), asks for liveEventCount(). Since that function takes the same non-recursive mutex, the present code would block on itself there, while the new code should pass. A run under an address sanitizer is worthwhile too, since the change is all about object lifetime.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::timer_service {
 
@@ -32,6 +36,35 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The map that keeps the live events, and a node of it: one event, with what the map
+// allocates to hold it. The service thread takes the scheduler's lock after every
+// callback, perhaps in the real-time class, while a thread that sets or kills an event
+// may be a normal one, preempted at any point. So a node is made before the lock is taken
+// and freed after it is let go; under the lock it is only linked into the map or out of
+// it. What still allocates there is the growth of the containers, in doubling steps.
+using EventMap = std::unordered_map<UINT, std::unique_ptr<TimerEvent>>;
+using EventNode = EventMap::node_type;
+
+// A node for a new event, whose first tick is due at start + period; throws
+// std::bad_alloc. The identifier (the node's key as well) and the serial are left at 0:
+// they depend on the scheduler's state, so set() gives them under the lock. Only a map
+// can make a node, hence the one that lives as long as this call.
+EventNode makeEventNode(Clock::time_point start, std::chrono::nanoseconds period,
+                        std::chrono::nanoseconds resolution, bool periodic,
+                        LPTIMECALLBACK callback, DWORD_PTR user) {
+    auto event = std::make_unique<TimerEvent>();
+    event->callback = callback;
+    event->user = user;
+    event->periodic = periodic;
+    event->period = period;
+    event->resolution = resolution;
+    event->due = start + period;
+
+    EventMap maker;
+    maker.emplace(UINT{0}, std::move(event));
+    return maker.extract(maker.begin());
 }
 
 // The process's scheduler. A child made by fork() starts without one: the parent's copy
@@ -70,32 +103,34 @@
 UINT EventScheduler::set(Clock::time_point start, std::chrono::nanoseconds period,
                          std::chrono::nanoseconds resolution, bool periodic,
                          LPTIMECALLBACK callback, DWORD_PTR user) {
+    // Declared before the lock, so that a node which does not make it into the map is
+    // freed after the lock is let go.
+    EventNode node;
+    try {
+        node = makeEventNode(start, period, resolution, periodic, callback, user);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    TimerEvent* const added = node.mapped().get();
+
     std::unique_lock lock(mutex_);
     if (stopping_ || !startThread()) return 0;
 
-    TimerEvent* added = nullptr;
+    // All that can fail comes first, and the map last of it, so that there is nothing to
+    // take back: room to spare in the heap and the group does no harm, and an insertion
+    // that cannot grow the map's buckets leaves the map as it was and the event with the
+    // node.
     try {
-        auto event = std::make_unique<TimerEvent>();
-        event->id = unusedId();
-        event->callback = callback;
-        event->user = user;
-        event->periodic = periodic;
-        event->period = period;
-        event->resolution = resolution;
-        event->due = start + period;
-        event->serial = ++lastSerial_;
-        added = event.get();
-        events_.emplace(added->id, std::move(event));
+        const std::size_t eventsWithIt = events_.size() + 1;
+        heap_.makeRoomFor(eventsWithIt);
+        group_.makeRoomFor(eventsWithIt);
+        added->id = unusedId();
+        node.key() = added->id;
+        events_.insert(std::move(node));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    try {
-        heap_.makeRoomFor(events_.size());
-        group_.makeRoomFor(events_.size());
-    } catch (const std::bad_alloc&) {
-        events_.erase(added->id);
-        return 0;
-    }
+    added->serial = ++lastSerial_;
     heap_.push(added);
     if (resolution == std::chrono::nanoseconds::zero()) ++resolutionZeroEvents_;
 
@@ -108,6 +143,9 @@
 }
 
 bool EventScheduler::kill(UINT id) {
+    // The killed event, out of every container. Declared before the lock, so that it is
+    // freed after the lock is let go.
+    EventNode retired;
     std::unique_lock lock(mutex_);
     bool killed = false;
     if (const auto found = events_.find(id); found != events_.end()) {
@@ -118,7 +156,7 @@
             heap_.remove(event);
         }
         forget(*event);
-        events_.erase(found);
+        retired = events_.extract(found);
         killed = true;
     }
 
@@ -295,17 +333,23 @@
         runningId_ = id;
         runningSerial_ = next.serial;
         ++ticksDelivered_;
+        EventNode fired;
         if (next.periodic) {
             next.due = nextDue(next.due, next.period, now);
             heap_.push(&next);
         } else {
+            // A one-shot event is gone once it fires: no longer in the map while its
+            // callback runs, though its memory is freed only after that.
             forget(next);
-            events_.erase(id);  // a one-shot event is gone once it fires
+            fired = events_.extract(id);
         }
 
         lock.unlock();
         callbackSlack_.forCallbacks();
         callback(id, 0, user, 0, 0);
+        // Freed here, not at the end of the loop's body, where the lock is held again;
+        // and before the clock is read, so that the reading is not older by it.
+        fired = EventNode{};
         now = Clock::now();
         lock.lock();
 
